The two cache benchmarks, BM_CacheFillAndRead and BM_StoreIntoFilledCache, each spell out the same preparation and cleanup: make a scratch folder, open a cache on it, fill it, wait for the writes, and later release the cache and delete the folder. Keep that sequence in one place so that the two benchmarks cannot drift apart. What each benchmark measures must stay the same.

BM_CacheFillAndRead and BM_StoreIntoFilledCache both call freshFolder, construct an HIURLCache with kSharedCapacity on that folder, store payload(i) under url(i) for a run of indices, and call waitUntilIdle. Both end with cache.reset() followed by remove_all(folder). Only the number of entries differs: kEntries in the first and state.range(0) in the second. The numbers are only comparable if both caches are prepared in the same way, and today a change to the capacity or the fill has to be made twice to keep that true.

I put the sequence into a small struct, FilledCache, whose constructor takes the entry count and whose destructor does the cleanup. A function returning a filled cache would cover the preparation, but each benchmark would still have to keep the folder name and repeat the two cleanup lines in the right order. The folder and the cache live and die together, so one object should own both. I leave BM_PlainFilesFillAndRead alone, because it writes plain files and has no cache to own.

Order matters in two places. The folder member must be declared before the cache member, since the cache is initialised from it. In the destructor the cache has to be released before the folder is deleted, as both benchmarks do now, so I keep the explicit reset instead of relying on member destruction, which would only happen after the destructor body. Copying is deleted, because a copy would remove the same folder a second time. The throwing form of remove_all now runs inside a destructor, so a failure there terminates the program. An exception leaving a benchmark function probably ends the run as well, so I do not swallow the error.

The timed region must not move. In BM_CacheFillAndRead the object is a local of the loop body, so construction, fill, read-back and cleanup still fall inside the iteration, just as the written-out statements do. In BM_StoreIntoFilledCache it is created before the loop and destroyed when the function returns, so preparation and cleanup stay outside the measured iterations. A comment on the struct states this, because the position of the declaration now decides what is timed.

With the argument 1000, the present code stores indices 0 to 999, waits, sets next to 1000, and then the 200 iterations store indices 1000 to 1199. With FilledCache the constructor stores the same 0 to 999 and waits, and next again starts at 1000. With the argument 0, the fill loop does nothing in either version, the wait still happens, and the first timed store uses index 0. The benchmark names, arguments and item counts do not change, so no separate test is needed; running both benchmarks and checking that no scratch folder is left behind is enough.

@@ -30,16 +30,30 @@
 
 std::string url(int i) { return "http://127.0.0.1/pictures/" + std::to_string(i) + ".jpg"; }
 
+// A cache in a fresh folder, holding the entries 0 to `entries` - 1 with their writes done. The folder goes
+// with it. Declared inside the measured loop, the fill and the cleanup are timed; outside, they are not.
+struct FilledCache {
+    explicit FilledCache(int entries) {
+        for (int i = 0; i < entries; ++i) cache->storeData(payload(i), url(i));
+        cache->waitUntilIdle();
+    }
+    ~FilledCache() {
+        cache.reset();
+        std::filesystem::remove_all(folder);
+    }
+    FilledCache(const FilledCache&) = delete;
+    FilledCache& operator=(const FilledCache&) = delete;
+
+    std::string folder = freshFolder();  // before the cache, which is opened on it
+    std::shared_ptr<browser::HIURLCache> cache =
+        std::make_shared<browser::HIURLCache>(browser::HIURLCache::kSharedCapacity, folder);
+};
+
 // The whole fill and read-back through the cache.
 void BM_CacheFillAndRead(benchmark::State& state) {
     for (auto _ : state) {
-        std::string folder = freshFolder();
-        auto cache = std::make_shared<browser::HIURLCache>(browser::HIURLCache::kSharedCapacity, folder);
-        for (int i = 0; i < kEntries; ++i) cache->storeData(payload(i), url(i));
-        cache->waitUntilIdle();
-        for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(cache->cachedDataForURL(url(i)));
-        cache.reset();
-        std::filesystem::remove_all(folder);
+        FilledCache scratch(kEntries);
+        for (int i = 0; i < kEntries; ++i) benchmark::DoNotOptimize(scratch.cache->cachedDataForURL(url(i)));
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -61,19 +75,14 @@
 
 // One store into a cache that already holds `filled` entries.
 void BM_StoreIntoFilledCache(benchmark::State& state) {
-    std::string folder = freshFolder();
-    auto cache = std::make_shared<browser::HIURLCache>(browser::HIURLCache::kSharedCapacity, folder);
     const int filled = static_cast<int>(state.range(0));
-    for (int i = 0; i < filled; ++i) cache->storeData(payload(i), url(i));
-    cache->waitUntilIdle();
+    FilledCache scratch(filled);
     int next = filled;
     for (auto _ : state) {
-        cache->storeData(payload(next), url(next));
-        cache->waitUntilIdle();
+        scratch.cache->storeData(payload(next), url(next));
+        scratch.cache->waitUntilIdle();
         ++next;
     }
-    cache.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StoreIntoFilledCache)->Arg(0)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
